BsaFactorRoundsUp builds both of its big integers in full whatever floor_e4 is. For an exponent such as 49.999 that means thousands of limbs and tens of milliseconds, even when floor_e4 is nowhere near the factor and a rough estimate would settle the answer. Make the function answer quickly when the factor is clearly away from floor_e4 + 1/2, and keep the full integer comparison for the close cases. The result must stay exact for every input in range, with no floating point and no allocation.

BsaFactorRoundsUp reduces the exponent to p/q and then goes straight to a FactorLeftNat and a FactorRightNat. Their size follows p and q, not the difficulty of the question. The header puts them at up to about 8,000 and 5,700 limbs, and at tens of milliseconds for an exponent such as 49.999. For such an exponent the cost is nearly the same whether floor_e4 lies right beside the factor or is 0, where half_numerator is 1 and its power adds no limbs.

In production this hardly matters, because powers.cc comes here only for values within its error bound of a half. The tests and the benchmark call the function directly, however, and so can any later caller. For them, most of the work goes into low limbs that cannot change the answer. The leading bits of the two sides are usually enough, provided that I know how far off they can be.

So I compute bounds before the two FixedNat objects are built. A Leading holds top x 2^shift with top at most 2^31, so the product of two tops fits in 64 bits. MulLeading cuts each product back to kLeadingBits and rounds either always down or always up. All factors are positive, so a chain of downward roundings gives a lower bound and a chain of upward roundings gives an upper bound. If the lower bound of the left side reaches the upper bound of the right side, the answer is true. If the upper bound of the left side is below the lower bound of the right side, the answer is false. Otherwise the function continues to the full comparison exactly as it does today.

A double with an error margin would be shorter, but this function promises an answer without floating point, and powers.cc already makes the fast estimate. Bounds with 64-bit tops would need 128-bit products and would settle almost everything, including the close cases for which the full comparison exists. With 31 bits the arithmetic stays in std::uint64_t, and inputs very close to a half still reach the full integers, so tests can still exercise that path.

The precision is sufficient for this purpose. Each rounding loses at most about 2^-30 of the value, and repeated squaring multiplies that loss roughly by the exponent. For p = 49999 the combined relative error is therefore in the region of 2^-14. Raising to the power q = 1000 also magnifies the distance from the half, so by my estimate only factors within a few thousandths of a 0.0001 unit of the half stay undecided. TimesPow needs 16 rounds for p = 49999 and 10 for q = 1000.

Take exponent_milli = 49999 and floor_e4 = 0. Today both large integers are built before the function returns true. With the bounds, the left side is 1037^49999 x 20000^1000 and the right side is 1000^49999, since half_numerator is 1. Their bit lengths differ by many thousands, so the first comparison returns true at once. Now take exponent_milli = 1000 and floor_e4 = 10370, where p and q are both 1. The left side is 1037 x 20000 = 20740000 and the right side is 20741 x 1000 = 20741000. Both fit in 31 bits, so nothing is rounded and the answer is false, as it is today.

The bounds use the inequality before powers of two and five are taken out, because every base is small enough as it stands. The static_assert ties the width of half_numerator to kLeadingBits. An exponent of 0 gives p = 0 and q = 1, and TimesPow then leaves its argument unchanged for p. The stack frame probably does not shrink, because both FixedNat objects remain locals of this function. A close case pays for the bounds as well as the full comparison, which is negligible next to the large products.

Tests should pin true for the floor just below a factor and false for the factor itself, for both signs of the exponent, as the existing cases do. It is worth adding floors at 0 and kMaxPowerFloorE4 with the extreme exponents. At least one case should lie close enough to a half to need the full integers. I still have to check whether the existing table contains one. The benchmark may also need a second look, since a floor far from the half now measures the short route.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "calculators/fixed_nat.h"
 #include "pricing/check.h"
@@ -52,7 +53,8 @@
 //   k <  0:  1000^p x 20000^q >= (2m+1)^q x 1037^p     (p = -k/g)
 // with 20000^q = 2^(5q) 5^(4q) and 1000^p = 2^(3p) 5^(3p); the powers of
 // two become shifts of the comparison and the powers of five cancel as
-// far as they can.
+// far as they can. Away from the boundary the leading bits of both sides
+// settle the comparison before any of these integers is built.
 inline constexpr std::uint32_t kMaxPositiveNumerator = kMaxBsaExponentMilli;
 inline constexpr std::uint32_t kMaxNegativeNumerator = -kMinBsaExponentMilli;
 inline constexpr std::uint32_t kMaxDenominator = 1000;
@@ -76,6 +78,50 @@
 using FactorRightNat = FixedNat<LimbsForBits(Max(kFactorPositiveRightBits, kFactorNegativeRightBits))>;
 static_assert(sizeof(FactorLeftNat) + sizeof(FactorRightNat) <= 112 * 1024,
               "the factor comparison fits 112 KiB of stack");
+
+// The leading bits of a product, top x 2^shift. Rounded the same way at
+// every step, they bound the exact product from below or from above.
+inline constexpr std::uint32_t kLeadingBits = 31;
+static_assert(kHalfNumeratorBits <= kLeadingBits, "every base of the factor fits");
+struct Leading {
+  std::uint64_t top;  // at most 2^31, so a product of two fits 64 bits
+  std::uint64_t shift;
+};
+
+Leading MulLeading(const Leading& a, const Leading& b, bool up) {
+  const std::uint64_t product = a.top * b.top;
+  const auto width = static_cast<std::uint32_t>(std::bit_width(product));
+  if (width <= kLeadingBits) return {product, a.shift + b.shift};
+  const std::uint32_t excess = width - kLeadingBits;
+  const std::uint64_t round = up ? (std::uint64_t{1} << excess) - 1 : 0;
+  return {(product + round) >> excess, a.shift + b.shift + excess};
+}
+
+// x * base^exp, for a base of at most kLeadingBits bits.
+Leading TimesPow(Leading x, std::uint64_t base, std::uint32_t exp, bool up) {
+  for (Leading square{base, 0}; exp > 0; exp >>= 1) {
+    if ((exp & 1) != 0) x = MulLeading(x, square, up);
+    square = MulLeading(square, square, up);
+  }
+  return x;
+}
+
+// The answer of BsaFactorRoundsUp where the bounds settle it.
+std::optional<bool> FactorFromLeadingBits(bool negative, std::uint32_t p, std::uint32_t q,
+                                          std::uint64_t half_numerator) {
+  const auto left = [&](bool up) {
+    return TimesPow(TimesPow({1, 0}, negative ? 1000 : 1037, p, up), 20000, q, up);
+  };
+  const auto right = [&](bool up) {
+    return TimesPow(TimesPow({1, 0}, negative ? 1037 : 1000, p, up), half_numerator, q, up);
+  };
+  const auto compare = [](const Leading& a, const Leading& b) {
+    return CompareScaled(FixedNat<1>(a.top), a.shift, FixedNat<1>(b.top), b.shift);
+  };
+  if (compare(left(false), right(true)) >= 0) return true;
+  if (compare(left(true), right(false)) < 0) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +147,9 @@
   const std::uint32_t g = std::gcd(magnitude, kMaxDenominator);
   const std::uint32_t p = magnitude / g;
   const std::uint32_t q = kMaxDenominator / g;
+  if (const std::optional<bool> settled = FactorFromLeadingBits(k < 0, p, q, half_numerator)) {
+    return *settled;
+  }
 
   FactorLeftNat left(1);
   FactorRightNat right(1);
